The StartDetachedDoesNotWaitForTheProgram test hangs forever if StartDetached ever does wait, because the gate its script needs is created only after the call returns. Such a regression should show up as an ordinary test failure, so that the remaining tests still run.

The test writes a script that loops until a gate file exists, calls StartDetached, and creates the gate only after that call returns. This works while StartDetached keeps its promise to return once the program runs. If it waited for the program instead, the two sides would block each other: the script would need the gate, and the test could not create it. The one fault named in the test's title would therefore never reach an EXPECT.

The cause is that the script's loop has no limit, so I give it one. It counts its rounds and stops after 500 sleeps of 0.02 seconds, which is about ten seconds. The script then writes its record and exits, a waiting StartDetached returns, and the existing check that no record exists yet fails. I prefer this to an alarm in the test process, which would end the whole test program, and to calling StartDetached on a second thread, which would leave a blocked thread behind. The loop goes into a small helper next to WriteRecorder, because the limit needs an explanation that would crowd the test body.

With a correct StartDetached, the call returns while the script is in its first rounds. The record is absent under the present lines and under the new ones, and the script goes on as soon as it sees the gate. With a StartDetached that waits, the present lines never get past the call. Under the new lines the call returns after about ten seconds, "record" already exists, and EXPECT_FALSE reports it.

The limit has to be far longer than a normal start, otherwise a slow machine could produce a record too early, and ten seconds leaves ample room for that. A limited loop also means that a script whose gate never appears ends by itself. The comment above the check has to change too, because a record at that point now most likely means that the start waited.

@@ -37,6 +37,14 @@
                         << before << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
                         << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
     chmod(path.c_str(), 0755);
+}
+
+// Shell lines for WriteRecorder's `before` that hold the recording back until `gate` exists.
+std::string WaitForGate(const std::string& gate)
+{
+    // 500 rounds of 20 ms are the limit, about ten seconds. Without one, a test that is itself
+    // blocked by the script could never create the gate, and both would wait forever.
+    return "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n";
 }
 
 // The file's content once it exists; nothing after ten seconds.
@@ -274,11 +282,13 @@
 
 TEST_F(LaunchTest, StartDetachedDoesNotWaitForTheProgram)
 {
-    // The program waits for a gate file that the test creates only after the start returned.
-    WriteRecorder(Path("slow"), Path("record"), "while [ ! -e '" + Path("gate") + "' ]; do sleep 0.02; done\n");
+    // The program waits for a gate file that the test creates only after the start returned. It
+    // gives up after a while, so a start that waits for it fails below instead of hanging.
+    WriteRecorder(Path("slow"), Path("record"), WaitForGate(Path("gate")));
     StartDetached(Path("slow"), { "a b", "" });
-    // The gate does not exist yet, so the script is still in its loop and cannot have written
-    // anything. A record here would mean that the script ran without waiting for the gate.
+    // The gate does not exist yet and the script's limit is far off, so it is still in its loop
+    // and cannot have written anything. A record here would mean that the start returned only
+    // after the script had given up and finished.
     EXPECT_FALSE(FileExists(Path("record")));
     // The script is still running at this point, and a running child would make waitpid return 0.
     // The check therefore also shows that the started program is not a direct child of this
